When a check in the two-copies test fails, its message often does not explain the failure. A child process that crashes, cannot start or is still running fails with only the text read from it so far, which may be empty or lack its last lines. The checks on how many log-ins and passwords are stored, and on whose they are, report only a false condition or two numbers. Failures there should say how the child stands, include its last output, and name the stored log-ins and sites, without printing any password. What the test accepts must stay the same.

This test starts child processes and judges them from outside, so a failure message is often all there is to go on. Two kinds of failure say too little. The first concerns the child itself: `output()` returns `m_output` and nothing else, while `ends()` combines three different facts into one bool, namely whether `waitForFinished` succeeded, whether the exit was normal and whether the exit code is 0. When `ends()` is false, the message does not tell which of the three went wrong.

The second concerns the store. The check for exactly one password after B ends is a bare `QVERIFY`, and so are the checks on `storedLogins()`, on `sites` and on the entries B left. The count of passwords is a `QCOMPARE` of two numbers. These checks exist to catch one copy wiping out what the other remembered, yet on failure none of them says whose log-in is missing.

There is also a gap in how the output is collected. `waitForReport` returns a null string as soon as the process is not running or `waitForReadyRead` fails, without reading what is still buffered. A child that prints its failure and exits at once can therefore lose the very lines that explain it. I read the rest before returning null. The return value of that call does not change, but the text is then in `m_output` for the message. A later call could find a report word in that text, but a child that has already exited still fails at `ends()`, because `waitForFinished` returns false for a process that is no longer running.

For the process state I extend `output()` instead of adding a second method, because it already supplies the text for the failure messages about a child, so the call sites can stay as they are. The state goes before the child's text on purpose: QtTest probably cuts very long messages, and the state must survive that. `FailedToStart` has to be tested first, since such a process is also in the state `NotRunning` and would otherwise be described by an exit code that means nothing. After that come still running, crashed, and finally the exit code.

Take a child that dies from a signal before it prints anything. Today the description in the failure is an empty string. With the new lines it reads "the child crashed; it printed:" followed by nothing, which at once rules out a failed check inside the child. For a child that ends normally with exit code 1, today's message holds only its text, while the new one starts with "the child ended with exit code 1".

For the store I add one helper, `storedText()`, which lists login and site for each kept password and the log-ins from the settings, and says whether the password file exists at all. That last part matters because an absent file and an empty list probably look alike to `storedPasswords()`. The helper leaves out the password field, since a test log is no place for it. Suppose both copies remember and only B's entry survives. Today the count check reports actual 1 and expected 2. The new message shows one login with B's site in the first brackets, and the second brackets tell whether the settings lost A's log-in too.

I turn the count comparison into `QVERIFY2` with the same condition. It no longer prints the two numbers, but the list shows the actual count and the data row implies the expected one. The other conditions are kept word for word, so nothing passes or fails differently. The site checks also name the address they looked for. Writing a warning to the log from the helpers was an alternative, but it would be detached from the check that failed and would also appear in passing runs.

QtTest may evaluate the description when a check passes as well, so `storedText()` must only read, and it does. The existing data rows already run these checks, so no new case is needed. What is worth confirming by hand is that a child made to abort, and one made to fail a check, give the two different texts.

@@ -263,8 +263,10 @@
                 if (line.startsWith(prefix + QLatin1Char(' ')))
                     return line.mid(prefix.size() + 1);
             }
-            if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(120000))
+            if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(120000)) {
+                m_output += m_process.readAll(); // what it printed last, for output()
                 return QString();
+            }
             m_output += m_process.readAll();
         }
     }
@@ -276,7 +278,20 @@
         m_output += m_process.readAll();
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
-    QString output() const { return QString::fromUtf8(m_output); }
+    // For the message of a failed check: how the process stands, then what was read from it.
+    QString output() const
+    {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("the child %1; it printed:\n%2").arg(state, QString::fromUtf8(m_output));
+    }
 
 private:
     void start(const QString &check)
@@ -310,6 +325,20 @@
         logins << entry.toObject().value(QStringLiteral("login")).toString() + QLatin1Char(' ')
                       + entry.toObject().value(QStringLiteral("site")).toString();
     return logins;
+}
+
+// For the message of a failed check: whose passwords and which log-ins are stored now. The
+// passwords themselves are left out.
+QString storedText()
+{
+    QStringList kept;
+    for (const QJsonValue &entry : storedPasswords())
+        kept << entry.toObject().value(QStringLiteral("login")).toString() + QLatin1Char(' ')
+                    + entry.toObject().value(QStringLiteral("site")).toString();
+    const bool exists = QFile::exists(RecentDataManager::passwordFilePath());
+    return QStringLiteral("%1 [%2], log-ins in the settings [%3]")
+        .arg(exists ? QStringLiteral("password file") : QStringLiteral("no password file"),
+             kept.join(QStringLiteral(", ")), storedLogins().join(QStringLiteral(", ")));
 }
 
 QStringList storedRecentFiles()
@@ -371,7 +400,7 @@
             first.go();
         QVERIFY2(second.ends(), qPrintable(second.output()));
         if (!together) {
-            QVERIFY(storedPasswords().size() == 1);
+            QVERIFY2(storedPasswords().size() == 1, qPrintable(storedText()));
             QCOMPARE(storedPasswords().first().toObject().value(QStringLiteral("site")).toString(),
                      RecentDataManager::TrimUrl(secondSite));
             passwordsOfB = storedPasswords();
@@ -383,19 +412,22 @@
 
     // The log-ins and their passwords.
     const QJsonArray passwords = storedPasswords();
-    QCOMPARE(passwords.size(), firstRemembers ? 2 : 1);
+    QVERIFY2(passwords.size() == (firstRemembers ? 2 : 1), qPrintable(storedText()));
     QStringList sites;
     for (const QJsonValue &entry : passwords) {
         QCOMPARE(entry.toObject().value(QStringLiteral("login")).toString(), login);
         QVERIFY(!entry.toObject().value(QStringLiteral("password")).toString().isEmpty());
         sites << entry.toObject().value(QStringLiteral("site")).toString();
     }
-    QVERIFY(storedLogins().size() == passwords.size());
+    QVERIFY2(storedLogins().size() == passwords.size(), qPrintable(storedText()));
     if (firstRemembers)
-        QVERIFY(sites.contains(RecentDataManager::TrimUrl(firstSite)));
-    QVERIFY(sites.contains(RecentDataManager::TrimUrl(secondSite)));
+        QVERIFY2(sites.contains(RecentDataManager::TrimUrl(firstSite)),
+                 qPrintable(QStringLiteral("A's site %1 is missing: ").arg(firstSite) + storedText()));
+    QVERIFY2(sites.contains(RecentDataManager::TrimUrl(secondSite)),
+             qPrintable(QStringLiteral("B's site %1 is missing: ").arg(secondSite) + storedText()));
     for (const QJsonValue &entry : passwordsOfB)
-        QVERIFY(passwords.contains(entry));
+        QVERIFY2(passwords.contains(entry),
+                 qPrintable(QStringLiteral("B's entry is gone or changed: ") + storedText()));
 
     // The console's requests, masked, and no secret in the settings file.
     const QStringList requests = QSettings().value(QStringLiteral("ApiWidget/Requests")).toStringList();
